CMissionTable::SetSlot accepts an ID, file name, path or attachment folder as long as its code page 936 form fits the field. Fitting is not enough. A path with a byte that is not UTF-8 is stored with a '?' in its place, SetSlot returns true, and the editor is then pointed at a different file. SetSlot should return false, with the slot unchanged, whenever one of these four texts would not come back from the slot exactly as it was given. Names that are too long stay refused, and a title may still be cut or altered.

SetSlot already states the principle I want to enforce: a cut name or path would point the editor at another file, so those must fit whole. The present code applies that principle to length only. It runs Cp936Length over id, file, path and attachDir, compares each result with field.width - 1, and returns false if one is larger. Everything that passes goes through putText and is treated as stored correctly.

Length is only one way in which a name can change on its way through the table. The conversion to code page 936 also replaces what it cannot read: codepage.h says that bytes that are not UTF-8 become '?'. File names on Linux are plain bytes, so a path can contain such a byte. The replaced text is about as long as the one that was given, so the length check has nothing to object to.

Take the path "/tmp/a\xFF.xml" as an example. Its code page 936 form is "/tmp/a?.xml", which is 11 bytes, far below the 299 that the path field of 300 allows. Under the present lines the check passes, putText stores the form with the question mark, and SetSlot returns true. GetSlot then hands out "/tmp/a?.xml", which names a different file or none at all.

A second case is a name with a zero byte inside it. The field reserves one byte for a terminating NUL, and getText probably takes the text only up to the first NUL it meets. A file name made of "a.xml", a NUL and "b" counts 7 bytes and is accepted today, yet it most likely comes back as "a.xml". It is a rarer input than the first one, but it is the same kind of loss, and one rule should settle both.

The obvious remedy is to put more conditions beside the length check, one for undecodable bytes and one for NUL. I do not like that, because each condition repeats a piece of knowledge that belongs to the converter or to getText, and the list would be complete only until one of them changes. What the callers need is simpler to state: the four names that GetSlot would return must equal the four names that were passed in. So I test exactly that.

To test it, SetSlot has to write the mission somewhere and read it back before the table changes. I copy the 2132 bytes of the slot into a local array, write the mission into that array, read it back and compare the names. Only if they are equal does the array replace the slot in m_table. On a mismatch SetSlot returns false and the table has not been touched, which is what a caller gets today for a name that is too long.

Starting from a copy of the slot rather than from zeroes matters. Bytes 8 to 11 and 744 to 807 are never written by SetSlot, and whatever the local table holds there has to survive. Since the array begins as the slot's present content and the writing code still skips those two ranges, they are copied back as they were.

The reading side should be the same code that GetSlot runs, otherwise the comparison proves little. I therefore move the decoding out of GetSlot into a helper in the unnamed namespace, readSlot, which takes a pointer to the slot's bytes. GetSlot keeps its index check and its default mission for an index out of range, and otherwise returns what readSlot gives. The writing calls move into a matching writeSlot, so both halves of the layout stand next to each other, and sameNames compares the four texts. None of this needs anything from the class, so the header stays as it is.

With the comparison in place, the separate length loop is no longer needed. An ID of 64 ASCII letters shows why. Today Cp936Length gives 64, which is more than 63, and SetSlot returns false. Under the new lines putText cuts the ID to 63 bytes in the local array, the text that comes back is one letter short, the comparison fails, and SetSlot returns false again. An ID of exactly 63 letters is not cut and is accepted in both versions. The comment in putText should now say that a longer text is cut there and that SetSlot is the one that refuses a cut name.

For the first example the new result is different, as intended. The local array receives "/tmp/a?.xml", readSlot returns that string, it differs from the path with the byte \xFF, and SetSlot returns false. A path that really contains a question mark, such as "/tmp/a?.xml" itself, comes back equal and is still accepted, which a plain search for '?' in the converted bytes would get wrong.

Characters outside GBK need a moment's thought, because I do not want to refuse names that work today. According to codepage.h they are written as GB18030 four-byte sequences, and Cp936ToUtf8 reads those sequences too, so such names should come back equal and pass. If some character does turn out to convert to something else on the way back, refusing it is right, since the editor would receive the wrong name in that case as well.

The title stays out of the comparison on purpose. It does not name a file, and it is the one text that may be cut, so a title of more than 1323 bytes has to keep succeeding. A stray byte in a title still becomes a question mark, which is harmless compared with refusing to open the mission at all.

Callers notice one thing: SetSlot can now return false for a name that fits. The editor's mission code checks the result together with Write, and the library's editor commands check it before they go on, so both already have a path for a refused slot. Whatever message they show there was probably written with overlong names in mind, and its wording may deserve a look later. The extra cost is at most two more copies and one decoding of a slot per call, which is negligible for something that happens when a mission is set up.

A test should pin down the refusal and the untouched slot together: fill slot 1 with a valid mission, keep a copy of Bytes(), call SetSlot with a path containing \xFF, and expect false and identical bytes. The same test can be repeated for the ID, the file name and the attachment folder, and for a name with a NUL inside. On the accepting side I would check a Chinese path, a path with a real question mark, an ID of 63 letters, and a mission with an overlong title, which must still return true.

@@ -3,13 +3,16 @@
  * EditMission, with CSharedMemory publishing or refreshing the whole copy. Slot accessors change
  * only the local copy; changes reach other processes through Write, and theirs arrive through
  * Read. Init sets the name first; the creating side also stamps the header and publishes. Texts
- * are converted between UTF-8 and code page 936 on the way in and out.
+ * are converted between UTF-8 and code page 936 on the way in and out. SetSlot refuses an ID, file
+ * name, path or folder name that would not come out of the table exactly as it went in; only a
+ * title may change on the way.
  */
 #include "missiontable.h"
 
 #include "codepage.h"
 #include "fileutil.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,7 @@
 void putText(unsigned char* slot, EditMission::Field field, const std::string& utf8)
 {
     // Width minus one leaves room for a NUL: the 64-byte ID field holds at most 63 code page 936
-    // bytes.
+    // bytes. A longer text is cut here; it is SetSlot that refuses a cut name.
     const std::string bytes = Utf8ToCp936Cut(utf8, field.width - 1);
     // Zeroing the whole field first clears the tail of a longer earlier text.
     std::memset(slot + field.offset, 0, field.width);
@@ -32,6 +35,43 @@
     const void* nul = std::memchr(begin, 0, field.width);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : field.width;
     return Cp936ToUtf8(std::string_view(begin, length));
+}
+
+// The mission in the kSize bytes at slot. GetSlot and the check in SetSlot share this, so the
+// check sees what a reader of the table will see.
+EditMission readSlot(const unsigned char* slot)
+{
+    EditMission m;
+    m.state = GetLe32(slot + EditMission::kStateOffset);
+    m.window = GetLe32(slot + EditMission::kWindowOffset);
+    m.message = GetLe32(slot + EditMission::kMessageOffset);
+    m.id = getText(slot, EditMission::kId);
+    m.file = getText(slot, EditMission::kFile);
+    m.path = getText(slot, EditMission::kPath);
+    m.attachDir = getText(slot, EditMission::kAttachDir);
+    m.title = getText(slot, EditMission::kTitle);
+    return m;
+}
+
+// Writes the mission's fields into the kSize bytes at slot. Bytes 8 to 11 and 744 to 807 are
+// never written, so what the slot holds there stays.
+void writeSlot(unsigned char* slot, const EditMission& m)
+{
+    PutLe32(slot + EditMission::kStateOffset, m.state);
+    PutLe32(slot + EditMission::kWindowOffset, m.window);
+    PutLe32(slot + EditMission::kMessageOffset, m.message);
+    putText(slot, EditMission::kId, m.id);
+    putText(slot, EditMission::kFile, m.file);
+    putText(slot, EditMission::kPath, m.path);
+    putText(slot, EditMission::kAttachDir, m.attachDir);
+    putText(slot, EditMission::kTitle, m.title);
+}
+
+// Compares the texts that identify the mission and its files. The title is left out: it may be
+// cut.
+bool sameNames(const EditMission& a, const EditMission& b)
+{
+    return a.id == b.id && a.file == b.file && a.path == b.path && a.attachDir == b.attachDir;
 }
 
 bool validIndex(int index)
@@ -91,47 +131,30 @@
 
 EditMission CMissionTable::GetSlot(int index) const
 {
-    EditMission m;
     // An out-of-range index gives a default mission, state MISSION_FREE with empty texts, like a
     // free slot.
     if (!validIndex(index))
-        return m;
+        return {};
     // Slot i starts at i * 2132: slot 49 at 104468, ending at 106600, the table size.
-    const unsigned char* slot = m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize;
-    m.state = GetLe32(slot + EditMission::kStateOffset);
-    m.window = GetLe32(slot + EditMission::kWindowOffset);
-    m.message = GetLe32(slot + EditMission::kMessageOffset);
-    m.id = getText(slot, EditMission::kId);
-    m.file = getText(slot, EditMission::kFile);
-    m.path = getText(slot, EditMission::kPath);
-    m.attachDir = getText(slot, EditMission::kAttachDir);
-    m.title = getText(slot, EditMission::kTitle);
-    return m;
+    return readSlot(m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize);
 }
 
 bool CMissionTable::SetSlot(int index, const EditMission& m)
 {
     if (!validIndex(index))
         return false;
-    // A cut name or path would point the editor at another file: those must fit whole.
-    // Only the title is cut.
-    for (const auto& [text, field] : {std::pair{&m.id, EditMission::kId}, std::pair{&m.file, EditMission::kFile},
-                                      std::pair{&m.path, EditMission::kPath},
-                                      std::pair{&m.attachDir, EditMission::kAttachDir}})
-        if (Cp936Length(*text) > field.width - 1)
-            return false;
-    // Bytes 8 to 11 and 744 to 807 of the slot are never written, so what the local copy holds
-    // there stays.
     unsigned char* slot = m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize;
-    PutLe32(slot + EditMission::kStateOffset, m.state);
-    PutLe32(slot + EditMission::kWindowOffset, m.window);
-    PutLe32(slot + EditMission::kMessageOffset, m.message);
-    putText(slot, EditMission::kId, m.id);
-    putText(slot, EditMission::kFile, m.file);
-    putText(slot, EditMission::kPath, m.path);
-    putText(slot, EditMission::kAttachDir, m.attachDir);
-    // The title is the only field putText may cut, since the other four were checked to fit.
-    putText(slot, EditMission::kTitle, m.title);
+    // The mission is first written into a copy of the slot, so a refused one leaves the table
+    // as it was.
+    std::array<unsigned char, EditMission::kSize> bytes;
+    std::memcpy(bytes.data(), slot, bytes.size());
+    writeSlot(bytes.data(), m);
+    // A cut or altered name or path would point the editor at another file: those must read back
+    // as they were given. This refuses a name too long for its field, and one with a byte that
+    // is not UTF-8, which is stored as '?'.
+    if (!sameNames(readSlot(bytes.data()), m))
+        return false;
+    std::memcpy(slot, bytes.data(), bytes.size());
     return true;
 }
 
